The end-to-end signal tests type Ctrl+C on the terminal only while a product is being entered. The recipe and handbook page cases get SIGINT sent straight to the program, so nothing covers the key a person presses there. Typed Ctrl+C should count as a further way to end the program in the shared cases, beside SIGHUP, SIGTERM and SIGINT. The existing Ctrl+C case, with a product file already present, should join them and run for all four ways. Its old test name may go, its checks must stay. Test suffixes in use today stay the same.

The fixture SignalE2E is parametrised over a plain int, the signal number, and beenden sends that number with s.signal(GetParam()). The harness therefore signals the program directly. The third value, SIGINT, stands for Ctrl+C, but no key is involved: the terminal's line discipline plays no part in how the signal arrives.

The typed key exists only in the separate test StrgCSpeichertDieProdukte, which sends PTY_TASTE::CTRL_C to the product program. The shared cases for recipes and the handbook page, which to my knowledge end through beenden, never see it. That is a real difference. A typed Ctrl+C becomes SIGINT only if the program leaves signal generation switched on in the terminal settings, and a directly sent SIGINT passes even if it does not.

The separate test has the opposite gap. It is the one that starts with an empty ZUTATEN.LST already in place and calls kiwi_eintippen with true, but it ends the program in one way only. So the situation "product file exists" is tied to the key, although how the program ends and which files exist beforehand have nothing to do with each other.

An int cannot express what I need, because the sent SIGINT and the typed Ctrl+C share the number 2 and the same expected exit code. I could invent a negative number or some other special value for the key, but then 128 + GetParam() would need a correction, and every reader would have to know the convention. A small struct, ENDE_WEG, with a name, the signal that reaches the program and a flag for the key says it openly.

Another possibility is to copy the separate Ctrl+C test once for recipes and once for the handbook page. That would repeat the preparation of both cases and would have to be kept in step with them. Since beenden already holds the sending, the waiting and the checks on exit code and screen, choosing the way of ending there gives the shared cases the key without touching their bodies.

In beenden I take the parameter once and branch on taste: either s.sende(PTY_TASTE::CTRL_C) or s.signal(weg.signal). Everything after that is common. The exit code must be 128 plus the signal, and alternativer_schirm() must be false. The typed key gets no weaker expectation than the sent signals.

Two values show the effect. For the suffix SIGTERM, today's fixture sends signal 15 and expects 143, and the new one does the same. For SIGINT it sends 2 and expects 130, before and after. The new suffix StrgC writes the byte 0x03 to the terminal and also expects 130, because the kernel turns that byte into SIGINT. Today the fixture has no parameter that produces this.

Timing matters more for the key than for the signal. When the line discipline generates SIGINT, it normally also discards input that the program has not yet read. A letter still waiting in the queue would be lost, and the file check would fail for a reason that has nothing to do with saving. The warte_auf_ruhe() at the top of beenden already guards against this, since it waits for the output to pause. I keep it ahead of both branches and record the reason in the comment, so that nobody removes it as a mere delay.

The exit code alone does not prove a clean end. The harness reports 128 plus the signal number also when the signal kills the program outright. The check on the alternate screen and the file contents afterwards are what separate the closing path from a plain death by signal. Both remain, and now they apply to the key in the shared cases as well.

The old Ctrl+C test becomes the parametrised case ProduktEingabeVorhandeneDatei. It still creates an empty ZUTATEN.LST, enters the product with kiwi_eintippen(s, true) and expects the file to begin with the length byte 4 and KIWI. I add the check that the file is exactly PRODUKT bytes long, 61, because one record saved into an empty file should make one record. The quiet wait, the exit code and the screen check that the old test spelled out itself now come from beenden.

There is one small difference in the environment. The old test set only KOSTILO_LAUFWERK, while the fixture's env() also sets KOSTILO_DRUCKER to a file on the test drive. Entering a product probably prints nothing, so I expect no influence, and using the same environment as the other shared cases is the simpler rule. SetUp writes the standard path file, which the old test did by hand.

The test names deserve care, because somebody may filter by them. The switch in signalname goes, and the suffix now comes from the name stored in each value. SIGHUP, SIGTERM and SIGINT keep their spelling, so today's parametrised names stay valid, and StrgC joins them. SignalE2ETaste.StrgCSpeichertDieProdukte disappears as a name. Its successor is the StrgC variant of the new case under the prefix Signale.

With a struct as the parameter, googletest would print its raw bytes in failure messages, including a pointer value that can change from run to run. A PrintTo overload next to the struct writes the name instead, which needs the ostream header. The opening comment of the file must also change, because it equates Ctrl+C with SIGINT, and the two are now separate ways to end the program.

What the tests should pin down is that every shared case passes for all four ways: the exit code, the normal screen, and the work in the file. If a program ever switched off signal generation in its editor, the SIGINT variant would stay green and the StrgC variant would run into the timeout of warte_auf_ende, which returns -1 instead of 130. I leave the main menu test with its child process alone. There a typed key would probably reach parent and child together, and what the parent's exit code is then still has to be checked.

@@ -1,10 +1,12 @@
-// Hang-up, SIGTERM and Ctrl+C (SIGINT) while work is open, on the
-// pseudo-terminal: the program leaves through its closing path, the work is
-// in the file afterwards, and the terminal is put back.
+// Hang-up, SIGTERM and SIGINT sent to the program, and Ctrl+C typed on the
+// pseudo-terminal, while work is open: the program leaves through its
+// closing path, the work is in the file afterwards, and the terminal is put
+// back.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "e2e_hilfe.h"
@@ -17,19 +19,36 @@
 const std::string BIN = BIN_DIR;
 constexpr std::size_t PRODUKT = 61, REZEPT = 3726, SEITE = 820;
 
-struct SignalE2E : ::testing::TestWithParam<int> {
+// One way to end the program from outside.
+struct ENDE_WEG {
+  const char* name;  // the suffix of the test's name
+  int signal;        // the signal that reaches the program
+  bool taste;        // Ctrl+C is typed and the kernel sends the signal
+};
+
+// The name instead of raw bytes in gtest's messages.
+void PrintTo(const ENDE_WEG& weg, std::ostream* os) { *os << weg.name; }
+
+struct SignalE2E : ::testing::TestWithParam<ENDE_WEG> {
   TEMP_LAUFWERK laufwerk;
   fs::path c() const { return laufwerk.pfad(); }
   PTY_UMGEBUNG env() const {
     return {{"KOSTILO_LAUFWERK", laufwerk.pfad()}, {"KOSTILO_DRUCKER", "datei:C:\\DRUCK.TXT"}};
   }
   void SetUp() override { STANDARD_PFADDATEI_ANLEGEN(c()); }
-  // Sends the signal, waits for the end: exit 128 + signal, and the
-  // terminal back on its normal screen.
+  // Sends the signal or types Ctrl+C, waits for the end: exit 128 + signal,
+  // and the terminal back on its normal screen.  The quiet wait comes first
+  // because the kernel discards unread input when Ctrl+C is typed: the
+  // program must have taken all earlier keys by then.
   void beenden(PTY_SITZUNG& s) {
+    const ENDE_WEG& weg = GetParam();
     ASSERT_TRUE(s.warte_auf_ruhe());
-    s.signal(GetParam());
-    EXPECT_EQ(s.warte_auf_ende(), 128 + GetParam()) << s.bildschirm();
+    if (weg.taste) {
+      s.sende(PTY_TASTE::CTRL_C);
+    } else {
+      s.signal(weg.signal);
+    }
+    EXPECT_EQ(s.warte_auf_ende(), 128 + weg.signal) << s.bildschirm();
     EXPECT_FALSE(s.alternativer_schirm()) << "the terminal is restored";
   }
 };
@@ -51,17 +70,23 @@
   ASSERT_TRUE(s.warte_auf_text(" 61< pro 100 g")) << s.bildschirm();
 }
 
-std::string signalname(const ::testing::TestParamInfo<int>& info) {
-  switch (info.param) {
-    case SIGHUP: return "SIGHUP";
-    case SIGTERM: return "SIGTERM";
-    default: return "SIGINT";
-  }
-}
+std::string wegname(const ::testing::TestParamInfo<ENDE_WEG>& info) { return info.param.name; }
 
 TEST_P(SignalE2E, ProduktEingabe) {
   PTY_SITZUNG s({BIN + "/zutatprg"}, env(), laufwerk.pfad());
   ASSERT_NO_FATAL_FAILURE(kiwi_eintippen(s, false));
+  beenden(s);
+  std::string datei = DATEI_INHALT(c() / "ZUTATEN.LST");
+  ASSERT_EQ(datei.size(), PRODUKT);
+  EXPECT_EQ(datei.substr(0, 5), std::string("\x04KIWI"));
+}
+
+// The same with an empty product file already there: the program starts
+// without the notice about a missing file.
+TEST_P(SignalE2E, ProduktEingabeVorhandeneDatei) {
+  DATEI_ANLEGEN(c() / "ZUTATEN.LST", "");
+  PTY_SITZUNG s({BIN + "/zutatprg"}, env(), laufwerk.pfad());
+  ASSERT_NO_FATAL_FAILURE(kiwi_eintippen(s, true));
   beenden(s);
   std::string datei = DATEI_INHALT(c() / "ZUTATEN.LST");
   ASSERT_EQ(datei.size(), PRODUKT);
@@ -105,7 +130,12 @@
   EXPECT_EQ(datei.substr(SEITE, 3), "Neu");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signale, SignalE2E, ::testing::Values(SIGHUP, SIGTERM, SIGINT), signalname);
+INSTANTIATE_TEST_SUITE_P(Signale, SignalE2E,
+                         ::testing::Values(ENDE_WEG{"SIGHUP", SIGHUP, false},
+                                           ENDE_WEG{"SIGTERM", SIGTERM, false},
+                                           ENDE_WEG{"SIGINT", SIGINT, false},
+                                           ENDE_WEG{"StrgC", SIGINT, true}),
+                         wegname);
 
 // The main menu with the product program running as its child: the signal
 // reaches the parent, which passes it on, waits for the child (which saves)
@@ -126,20 +156,4 @@
   EXPECT_EQ(DATEI_INHALT(c / "ZUTATEN.LST").substr(0, 5), std::string("\x04KIWI"));
 }
 
-// Ctrl+C typed on the terminal: the kernel sends SIGINT, the product is
-// saved as on leaving.
-TEST(SignalE2ETaste, StrgCSpeichertDieProdukte) {
-  TEMP_LAUFWERK laufwerk;
-  fs::path c = laufwerk.pfad();
-  STANDARD_PFADDATEI_ANLEGEN(c);
-  DATEI_ANLEGEN(c / "ZUTATEN.LST", "");
-  PTY_SITZUNG s({BIN + "/zutatprg"}, {{"KOSTILO_LAUFWERK", laufwerk.pfad()}}, laufwerk.pfad());
-  ASSERT_NO_FATAL_FAILURE(kiwi_eintippen(s, true));
-  ASSERT_TRUE(s.warte_auf_ruhe());
-  s.sende(PTY_TASTE::CTRL_C);
-  EXPECT_EQ(s.warte_auf_ende(), 128 + SIGINT) << s.bildschirm();
-  EXPECT_FALSE(s.alternativer_schirm());
-  EXPECT_EQ(DATEI_INHALT(c / "ZUTATEN.LST").substr(0, 5), std::string("\x04KIWI"));
-}
-
 }  // namespace
